LoadBitmap ignores transparency. A picture with an alpha channel loses it on decoding, so fully transparent pixels show whatever colour the file stores beneath them, and soft edges come out hard. Pictures loaded for drawing straight onto the window should look as if laid over black, with partly transparent pixels darkened in proportion. Opaque pictures must keep their colours, and DecodePicture's own results must not change.

LoadBitmap asks DecodePicture for PixelLayout::Rgb, which always means three bytes per pixel. When the source picture has an alpha channel, that layout has no room for it, so the opacity is gone before LoadBitmap sees any pixel. The colour bytes arrive as the file stored them, and a fully transparent pixel becomes as solid as any other. Image editors often leave white or arbitrary colours under transparent areas, so such a picture can show blocks that its author never saw. The loading screen and the mode dialog both get their pictures through this function.

The opacity has to be applied while it still exists, so LoadBitmap needs the picture's own channels. PixelLayout::Own gives one byte for grey, two for grey with alpha, three for RGB and four for RGBA. I put a helper, DecodeOverBlack, between DecodePicture and LoadBitmap. It decodes with Own and always hands back three bytes per pixel, so LoadBitmap can go on treating the result as RGB. I could change what PixelLayout::Rgb means inside DecodePicture instead, but that is the default layout of a general decoder, and other callers may want the stored colours untouched. The need belongs to bitmaps drawn on the window, so the change stays there. Black is a simple, predictable background for a bitmap format that carries no alpha.

Each colour channel becomes (colour * opacity + 127) / 255 in integer arithmetic. Take an RGBA pixel of 255, 255, 255 with alpha 0. Today it reaches LoadBitmap as 255, 255, 255, which is solid white; with the helper it becomes 0, 0, 0. A pixel of 200, 100, 50 with alpha 128 arrives today as 200, 100, 50, and becomes 100, 50, 25. With opacity 255 the formula returns the colour exactly, because the added 127 is always lost in the division. An opaque RGBA picture therefore keeps its colours.

Asking for Own also means that grey pictures now arrive with one or two bytes per pixel, so the helper has to repeat the grey value into all three channels. Plain grey has no alpha byte and counts as fully opaque. Three-byte pictures, which include colour JPEGs, return at once without a copy. The other layouts need a second buffer while the pixels are converted, and for a large picture that allocation can fail. I catch std::bad_alloc there and report "not enough memory to decode it" through failure, so LoadBitmap issues its usual warning and returns an empty bitmap instead of letting the exception escape. A failed decode passes its reason on in the same way.

A test should load a small RGBA picture with one transparent, one half-transparent and one opaque pixel through LoadBitmap, and check the bytes in the bitmap's BGR order, so the half-transparent example above reads 25, 50, 100. Grey and grey-with-alpha pictures deserve a case each, since their expansion to three channels now happens in the helper. It is also worth pinning that DecodePicture with PixelLayout::Rgb still gives the stored colours for the same RGBA file.

@@ -261,6 +261,35 @@
 
 namespace {
 
+// Decodes a picture into 3-byte RGB pixels as it looks laid over black: each colour is scaled by
+// its pixel's opacity, so colours stored under transparent pixels do not show. Opaque pictures
+// keep their colours.
+std::optional<DecodedPicture> DecodeOverBlack(const char* path, std::string* failure) {
+    std::optional<DecodedPicture> picture = DecodePicture(path, PixelLayout::Own, failure);
+    if (!picture || picture->bytesPerPixel == 3) return picture;
+    const std::size_t channels = static_cast<std::size_t>(picture->bytesPerPixel);
+    const bool grey = channels < 3;
+    const bool hasAlpha = channels == 2 || channels == 4;  // always the last channel
+    std::vector<std::uint8_t> rgb;
+    try {
+        rgb.resize(picture->bytes.size() / channels * 3);
+    } catch (const std::bad_alloc&) {
+        if (failure != nullptr) *failure = "not enough memory to decode it";
+        return std::nullopt;
+    }
+    const std::uint8_t* from = picture->bytes.data();
+    for (std::size_t to = 0; to < rgb.size(); to += 3, from += channels) {
+        const unsigned opacity = hasAlpha ? from[channels - 1] : 255u;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const unsigned colour = grey ? from[0] : from[i];
+            rgb[to + i] = static_cast<std::uint8_t>((colour * opacity + 127u) / 255u);
+        }
+    }
+    picture->bytes = std::move(rgb);
+    picture->bytesPerPixel = 3;
+    return picture;
+}
+
 // Refuses, with a reason, a picture whose rows the texture upload could not count in 16 bits.
 std::optional<DecodedPicture> WithinTextureLimits(std::optional<DecodedPicture> picture,
                                                   std::string* failure) {
@@ -292,7 +321,8 @@
 platform::Bitmap LoadBitmap(const char* path, int expectedWidth, int expectedHeight) {
     platform::Bitmap bitmap;
     std::string failure;
-    std::optional<DecodedPicture> picture = DecodePicture(path, PixelLayout::Rgb, &failure);
+    // The bitmap has no alpha channel, so any transparency is resolved here.
+    std::optional<DecodedPicture> picture = DecodeOverBlack(path, &failure);
     if (!picture) {
         Warn("picture", path, failure);
         return bitmap;
